The FdSocket tests that check what happens up to and including destruction repeat the same scaffolding. Each wraps its socket in a bare block just so that the destructor runs before the expectation, and each spells out the full vector type to list the expected calls. Both tests of a connect in progress also declare their own connector. This buries the few lines that matter and makes it easy to check the record too early in a new test. Please reduce the repetition. Every existing check must stay as strict, and failures must still point at the test's own expectation.

Four tests here follow one pattern. They open a bare block, construct an FdSocket on the stack, drive it, close the block so that the destructor runs, and then compare calls with a list of expected strings. The block is essential, because part of what these tests pin down is what the destructor does. But nothing in the code says so, and a reader has to work out why the braces are there.

The second repetition is the type of the record. Each of the four expectations writes std::vector<std::string> in full, and in the registered io test that pushes the expectation over three lines. The third is the FakeConnector, which both connecting tests declare in front of the block so that it outlives the socket. That ordering matters, because FdSocket cancels a connect in progress in its destructor, yet each test has to get it right by itself.

The real weakness is that the moment of comparison depends on where a brace stands. If someone writes a new test and puts the expectation inside the block, it compares the record before the destructor has added to it. A test that expects nothing from destruction would then pass without having looked. I want the step that destroys the socket and the step that yields the record to be one operation, so that the order no longer depends on layout.

The fixture is the natural place for this, since it already clears calls before each test. I give it makeSocket, which constructs the socket, keeps it in a std::unique_ptr and returns a reference, and destroyAndGetCalls, which resets that pointer and then returns the record. Because makeSocket returns a reference, the test bodies go on writing socket.shutdown() and socket.io() as they do now, and only their indentation changes. An alias, Calls, replaces the spelled-out vector type in the declaration of calls and in the four expectations.

I considered a helper that takes the expected list and runs EXPECT_EQ itself. It would make each test a little shorter, but googletest would then report the line inside the helper for every mismatch, and one would need SCOPED_TRACE to find the test's own line again. Returning the record and leaving EXPECT_EQ in the test keeps the failure location where it is useful. The extra parentheses around a list with several strings stay, because the macro would otherwise split its arguments at the commas.

I also considered a function that takes a lambda and runs it on a socket inside its own block. That would hide the block, but it would only trade one nested scope for another, and the registered io test would have to capture its io pointer. Plain statements in sequence are easier to read than a callback, so I prefer the fixture members.

Moving the socket into the fixture changes its lifetime, and that makes the connector's position important. If an exception leaves a test body early, the socket now lives until the fixture is destroyed. A connector that is local to the test would already be gone by then, and the socket's destructor would call cancel on a dead object. So the connector has to move into the fixture as well, declared before the owning pointer. Members are destroyed in reverse order, so the socket goes first and the connector is still valid.

As a concrete case, take the test that shuts down while connecting. Today shutdown cancels with the callback kept, the connector is then null, and shutdownNoFlush and setTimeout(5) record nothing. At the closing brace the destructor deletes the target, so calls holds "cancel keep" and "target deleted". With the fixture, the same calls run in the same order, and owned.reset() takes the place of the brace. The record that destroyAndGetCalls returns again holds exactly those two strings.

The registered io test shows why the order inside the helper matters. After setTimeout(250) and shutdown the record holds "timeout 250" and "io shutdown flush tell", and the third string, "io shutdown noflush quiet", comes only from the destructor. If the helper returned a copy taken before the reset, the comparison would see two strings instead of three and fail. Resetting first gives all three, as the closing brace does today.

That test also keeps its own delete io after the expectation. The fake deletes itself only when it is unregistered, so the test still owns the cleanup of this one. The socket is already destroyed when the delete runs, just as it is now, so the socket never holds a pointer to a deleted io. Whatever the deletion adds to the record comes after the comparison and cannot affect it.

The helper returns a const reference to calls rather than a copy. Nothing changes the record while EXPECT_EQ compares it, so a copy would gain nothing. The reference that makeSocket returned is dangling once destroyAndGetCalls has run, so a test must not use the socket afterwards. In all four tests the call sits in the final expectation, and only the registered io test goes on, to delete its io and not to touch the socket.

One comment would become false. It says that the connector lives on the test's stack, and that is no longer so once the fixture owns it. The point it makes, that the socket never deletes the connector, still holds, so I reword only the part about where the connector lives. The other comments in the test bodies describe the socket's behaviour and remain correct. The only new include is <memory>, for std::unique_ptr.

No new test is needed, because the behaviour under test does not change. What has to hold is that the four lists stay the same, string for string and in the same order, and that the checks on connector() and io() before destruction stay where they are. The expectation that connector() is null still runs before shutdownNoFlush. The check that the unregistered io has been forgotten still runs between the two shutdowns. So every test asserts exactly what it asserts today, and the next destruction test can be written without a block.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+Calls calls;
 
 // An io that only records what is asked of it; an unregistered one goes at
 // once on shutdown, as a real one does.
@@ -55,65 +57,69 @@
 
 struct FdSockets : testing::Test {
   void SetUp() override { calls.clear(); }
+
+  // The socket takes ownership of io and target; the fixture keeps the socket.
+  FdSocket& makeSocket(io::Io* io, io::IoTarget* target) {
+    owned.reset(new FdSocket(io, target));
+    return *owned;
+  }
+
+  // Destroys the socket first, so the record includes what its destructor does.
+  const Calls& destroyAndGetCalls() {
+    owned.reset();
+    return calls;
+  }
+
+  // Declared before the socket, whose destructor may still cancel it.
+  FakeConnector connector;
+  std::unique_ptr<FdSocket> owned;
 };
 
 } // namespace
 
 TEST_F(FdSockets, ShutdownWhileConnectingCancelsAndKeepsTheCallback) {
-  FakeConnector connector;
-  {
-    FdSocket socket(nullptr, new FakeTarget);
-    socket.setConnector(&connector);
-    // The connector is cleared, so the later shutdownNoFlush has nothing to cancel and, with no
-    // io, setTimeout records nothing.
-    socket.shutdown(); // there is no io yet
-    EXPECT_EQ(nullptr, socket.connector());
-    socket.shutdownNoFlush();
-    socket.setTimeout(5);
-  }
-  // The socket's destructor deletes the target; the connector lives on the test's stack and is
+  FdSocket& socket = makeSocket(nullptr, new FakeTarget);
+  socket.setConnector(&connector);
+  // The connector is cleared, so the later shutdownNoFlush has nothing to cancel and, with no
+  // io, setTimeout records nothing.
+  socket.shutdown(); // there is no io yet
+  EXPECT_EQ(nullptr, socket.connector());
+  socket.shutdownNoFlush();
+  socket.setTimeout(5);
+  // The socket's destructor deletes the target; the connector belongs to the fixture and is
   // never deleted by the socket.
-  EXPECT_EQ((std::vector<std::string>{"cancel keep", "target deleted"}), calls);
+  EXPECT_EQ((Calls{"cancel keep", "target deleted"}), destroyAndGetCalls());
 }
 
 TEST_F(FdSockets, DestructionWhileConnectingCancelsQuietly) {
-  FakeConnector connector;
-  {
-    FdSocket socket(nullptr, nullptr);
-    socket.setConnector(&connector);
-  }
+  makeSocket(nullptr, nullptr).setConnector(&connector);
   // The destructor cancels with drop; the null target is deleted without any record.
-  EXPECT_EQ(std::vector<std::string>{"cancel drop"}, calls);
+  EXPECT_EQ(Calls{"cancel drop"}, destroyAndGetCalls());
 }
 
 TEST_F(FdSockets, RegisteredIoIsShutDownAndLaterToldNothing) {
   FakeIo* io = new FakeIo(true);
-  {
-    FdSocket socket(io, nullptr);
-    socket.setTimeout(250);
-    socket.shutdown();
-    // The registered io is kept, so the destructor shuts it down once more, without flush and
-    // without telling the handler.
-    EXPECT_EQ(io, socket.io()); // the fd manager still holds it
-  }
-  EXPECT_EQ((std::vector<std::string>{"timeout 250", "io shutdown flush tell",
-                                      "io shutdown noflush quiet"}),
-            calls);
+  FdSocket& socket = makeSocket(io, nullptr);
+  socket.setTimeout(250);
+  socket.shutdown();
+  // The registered io is kept, so the destructor shuts it down once more, without flush and
+  // without telling the handler.
+  EXPECT_EQ(io, socket.io()); // the fd manager still holds it
+  EXPECT_EQ((Calls{"timeout 250", "io shutdown flush tell", "io shutdown noflush quiet"}),
+            destroyAndGetCalls());
   // FakeIo deletes only unregistered ios itself, so the test deletes this one.
   delete io;
 }
 
 TEST_F(FdSockets, UnregisteredIoGoesOnceAtShutdown) {
-  {
-    FdSocket socket(new FakeIo(false), nullptr);
-    socket.shutdownNoFlush();
-    // The io pointer was cleared before the fake deleted itself, so the second shutdown finds
-    // nothing to do.
-    EXPECT_EQ(nullptr, socket.io());
-    socket.shutdown();
-  }
+  FdSocket& socket = makeSocket(new FakeIo(false), nullptr);
+  socket.shutdownNoFlush();
+  // The io pointer was cleared before the fake deleted itself, so the second shutdown finds
+  // nothing to do.
+  EXPECT_EQ(nullptr, socket.io());
+  socket.shutdown();
   // One shutdown and one deletion; the destructor finds no io left.
-  EXPECT_EQ((std::vector<std::string>{"io shutdown noflush tell", "io deleted"}), calls);
+  EXPECT_EQ((Calls{"io shutdown noflush tell", "io deleted"}), destroyAndGetCalls());
 }
 
 TEST_F(FdSockets, PlainSocketHasEmptyEndpointTexts) {
